currentTimeZoneInfo decides whether a zone observes daylight saving by looking at two days of the year, 1 January and 1 July. A zone whose daylight period falls between those days is reported as having none, and the user sees "TimeZone UNKNOWN", even while daylight saving is in force. Any daylight period of a day or longer in the current calendar year should count, so that such a zone shows its standard or daylight name. Where a zone's names change within the year, the ones in use nearest to now should be reported. Zones without daylight saving keep their present answer, and UTC conversion stays the same.

The weak point is the loop over months 0 and 6 in currentTimeZoneInfo. It builds noon on the first of January and the first of July, passes each to mktime with tm_isdst set to -1, converts the result back with localtime_r, and sets observesDaylight if either result has a positive tm_isdst. The comment says this covers either hemisphere. That holds for zones whose daylight period spans about half the year, because such a period contains one of the two days.

The assumption fails for a short daylight period. If it begins after 1 January and ends before 1 July, or lies wholly in the second half of the year, both probes see standard time. observesDaylight then stays false and the state becomes NoDaylightSaving. local.tm_isdst is not consulted in that branch, so the answer is wrong even when the current local time itself says that daylight saving is in force.

This is not only a theoretical zone. The tz database can mark the clock change around Ramadan in Morocco as the daylight period, and that moves through the year, so it probably misses both probe days in many years. A POSIX TZ string can also give any start and end rule. The consequence reaches the user, because timeZoneName turns NoDaylightSaving into "TimeZone UNKNOWN" and the decode command takes its zone text from there.

The smallest remedy would be to add more months to the list. Twelve probes on the first of each month catch more periods, but a period of three weeks can still fall between two of them, and the choice of days remains a guess. Another option is to trust local.tm_isdst when it is positive. That repairs the answer during the daylight period only, and the same zone would still be called one without daylight saving for the rest of the year.

I prefer to sample the whole calendar year one day at a time. A step of 86400 seconds cannot jump over a daylight period that lasts a day or longer. I keep the existing meaning of the question, which is whether the zone observes daylight saving this year, so a sample counts only if its tm_year equals that of the current local time.

The order of the samples matters for the names. I start at now and walk outwards, looking at the instant the given number of days ahead and then the one the same number of days behind. The first name found for each kind of time is kept. The name for the kind in force now therefore comes from the current local time itself, and the other name comes from the nearest day that uses it. If a zone changes its abbreviation during the year, that is the most useful choice for a display of the present zone.

It also lets me take the names from tm_zone of the same std::tm whose tm_isdst is being judged. Today they come from tzname, a process-wide array that mktime is allowed to refresh, and it is read after the July probe. Name and daylight flag thus have separate sources. tm_zone is an extension that glibc and the BSD libraries have long had, and newer POSIX includes it, so it suits a file that already depends on langinfo.h and tzname. I copy the string at once, so no pointer into the library's zone data is kept.

tzname still has a role. In a zone without daylight saving the survey finds no daylight name, and daylightName is filled from tzname[1] today. The desktop layer also calls currentTimeZoneInfo and may use these fields, so I keep tzname as the fallback for a kind of time that the year does not contain. A null entry still becomes an empty string. In a year that is wholly on daylight time, the standard name falls back in the same way.

Take TZ set to XST0XDT,M3.1.0,M5.1.0, which is on daylight time from the first Sunday in March to the first Sunday in May. At noon UTC on 10 April 2024 local.tm_isdst is positive, but the present probes on 1 January and 1 July both find zero. The state is NoDaylightSaving and the text is "TimeZone UNKNOWN". With the survey, the current time supplies "XDT" immediately, and the sample 25 days ahead, on 5 May, supplies "XST". The state is then Daylight and the text is "XDT". On 10 January of that year the same zone gives Standard and "XST", where today it gives "TimeZone UNKNOWN" again.

With TZ set to UTC0 nothing changes for the caller. Both present probes have a tm_isdst of zero, and so does every sample in the new walk. The daylight name stays unset, the state is NoDaylightSaving, and the text remains "TimeZone UNKNOWN". A zone such as Europe/Berlin already answers correctly through the July probe, and it continues to give CET and CEST with the state chosen by the current tm_isdst.

The limits of the walk need care. The greatest distance between two days of one leap year is 365 days, from 1 January to 31 December, so the loop runs while the day count is below 366. Samples that cross into a neighbouring year are discarded by the tm_year check. The samples keep the current time of day instead of noon, and they shift by the size of the clock change across a transition, but consecutive samples are still exactly one day of elapsed time apart.

The cost is acceptable. A zone with both kinds of time ends the walk as soon as both names are known. A zone without daylight saving needs 730 calls of localtime_r after the one for now. Those are small calculations, and this function describes the zone for display, so I see no need for a cleverer search. Adding seconds to now also avoids mktime and the repeated zone setup that it performs.

localtime_r would now be needed for the current time, for the samples and for utcToLocal, so one small function that returns std::optional<std::tm> can serve all three. In utcToLocal this changes only how the result is held: it still throws the same std::runtime_error when the conversion fails, and still takes the milliseconds from the UTC split. currentTimeZoneInfo still returns the Failed state with empty names when the clock or the conversion of now fails. If a single sample fails, it is skipped, just as a failed probe is ignored today.

A test should set the March to May TZ string and require that the state is not NoDaylightSaving and that timeZoneName gives either "XST" or "XDT", according to tm_isdst at that moment. Such a test holds on any date, which matters because the function reads the real clock. A second string with a period in the autumn would cover the other half of the year. The existing expectation of NoDaylightSaving for a zone without daylight saving should stay as the guard in the other direction.

@@ -3,8 +3,8 @@
  * It formats such times with weekday and month names and converts them to local time through the C
  * library's time zone. LocaleNames gives either fixed English names or names read from the
  * process's LC_TIME locale. formatCaptureTime indexes those arrays with the weekday and month that
- * CalendarTime::parts yields. currentTimeZoneInfo and timeZoneName describe the current zone for
- * display.
+ * CalendarTime::parts yields. currentTimeZoneInfo searches the current calendar year for the zone's
+ * standard and daylight names, and timeZoneName picks the text for display.
  */
 #include "core/time/EarthTime.h"
 
@@ -14,7 +14,9 @@
 #include <ctime>
 #include <langinfo.h>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/decode/DecimalInteger.h"
 
@@ -75,6 +77,20 @@
            clock;
 }
 
+namespace {
+
+// The local time of one instant in the process's zone, with tm_isdst and tm_zone as they hold at
+// that instant. Empty when the C library cannot convert it.
+std::optional<std::tm> localTimeAt(std::time_t instant)
+{
+    std::tm local{};
+    if (!::localtime_r(&instant, &local))
+        return std::nullopt;
+    return local;
+}
+
+}  // namespace
+
 CalendarTime utcToLocal(CalendarTime utc)
 {
     const DateTimeParts p = utc.parts();
@@ -83,50 +99,78 @@
     const std::int64_t unixDays = daysFromCivil(p.year, p.month, p.day) - 25569;
     const auto seconds = static_cast<std::time_t>(unixDays * 86400 + p.hour * 3600 + p.minute * 60 + p.second);
     ::tzset();
-    std::tm local{};
-    if (!::localtime_r(&seconds, &local))
+    const std::optional<std::tm> local = localTimeAt(seconds);
+    if (!local)
         throw std::runtime_error("The UTC time could not be converted to local time.");
     // localtime_r works in whole seconds, so the milliseconds are taken from the UTC split.
-    return CalendarTime::fromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                   local.tm_min, local.tm_sec, p.millisecond);
+    return CalendarTime::fromParts(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                                   local->tm_min, local->tm_sec, p.millisecond);
 }
+
+namespace {
+
+// The names a zone goes by within one calendar year. A name stays unset when no sampled day of
+// that year is on that kind of time.
+struct ZoneYearNames {
+    std::optional<std::string> standard;
+    std::optional<std::string> daylight;
+
+    bool complete() const { return standard && daylight; }
+
+    // Keeps the first name noted for each kind of time.
+    void note(const std::tm& local)
+    {
+        std::optional<std::string>& name = local.tm_isdst > 0 ? daylight : standard;
+        if (!name)
+            name = local.tm_zone ? local.tm_zone : "";
+    }
+};
+
+// Walks outwards from now, one day at a time in both directions, through the calendar year of
+// localNow. The names found are thus the ones in use nearest to now, and a daylight period of a
+// day or longer is not missed, wherever in the year it lies.
+ZoneYearNames namesInYearOf(std::time_t now, const std::tm& localNow)
+{
+    constexpr std::time_t kSecondsPerDay = 86400;
+    constexpr int kMaxDaysInYear = 366;
+    ZoneYearNames names;
+    names.note(localNow);
+    for (int day = 1; day < kMaxDaysInYear && !names.complete(); ++day) {
+        const std::time_t offset = day * kSecondsPerDay;
+        for (std::time_t instant : {now + offset, now - offset}) {
+            const std::optional<std::tm> local = localTimeAt(instant);
+            // Days of the neighbouring years do not count.
+            if (local && local->tm_year == localNow.tm_year)
+                names.note(*local);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 TimeZoneInfo currentTimeZoneInfo()
 {
     ::tzset();
     TimeZoneInfo info;
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
+    const std::optional<std::tm> local = localTimeAt(now);
     // On failure the info stays Failed with empty names.
-    if (now == static_cast<std::time_t>(-1) || !::localtime_r(&now, &local))
+    if (now == static_cast<std::time_t>(-1) || !local)
         return info;  // Failed
 
-    // A zone "has" daylight saving when this year's January and July differ in it.
-    bool observesDaylight = false;
-    // Noon on the first of January and of July of this year is probed. mktime with tm_isdst -1
-    // lets the library decide, and daylight saving in either month means the zone observes it, in
-    // either hemisphere.
-    for (int month : {0, 6}) {
-        std::tm probe{};
-        probe.tm_year = local.tm_year;
-        probe.tm_mon = month;
-        probe.tm_mday = 1;
-        probe.tm_hour = 12;
-        probe.tm_isdst = -1;
-        std::time_t t = std::mktime(&probe);
-        std::tm back{};
-        if (t != static_cast<std::time_t>(-1) && ::localtime_r(&t, &back) && back.tm_isdst > 0)
-            observesDaylight = true;
-    }
-    // Null tzname entries become empty strings.
-    info.standardName = ::tzname[0] ? ::tzname[0] : "";
-    info.daylightName = ::tzname[1] ? ::tzname[1] : "";
+    // A zone "has" daylight saving when some sampled day of this year is on it.
+    const ZoneYearNames names = namesInYearOf(now, *local);
+    // tzname only fills in for a kind of time that this year does not contain. Null tzname entries
+    // become empty strings.
+    info.standardName = names.standard.value_or(::tzname[0] ? ::tzname[0] : "");
+    info.daylightName = names.daylight.value_or(::tzname[1] ? ::tzname[1] : "");
     // Only when the zone observes daylight saving does the current tm_isdst choose between
     // Standard and Daylight.
-    if (!observesDaylight)
+    if (!names.daylight)
         info.state = TimeZoneInfo::State::NoDaylightSaving;
     else
-        info.state = local.tm_isdst > 0 ? TimeZoneInfo::State::Daylight : TimeZoneInfo::State::Standard;
+        info.state = local->tm_isdst > 0 ? TimeZoneInfo::State::Daylight : TimeZoneInfo::State::Standard;
     return info;
 }
 
